A state with a negative speed plays its clips backwards, but part of the animator ignores that. None of its clips' events fire while time runs down, so footsteps and similar cues go silent. A looping state with an exit time below 1 also never counts as having reached that point. Backwards play should send each event once as its time is crossed, in the order play meets them and across loop borders. It should also meet such an exit time in every loop it passes. Forward play and a stopped animator must behave as they do today.

The animator already supports negative speeds: the comment above `StateSpeed` says a negative speed parameter runs the state backwards. `Events`, however, returns at once unless `p.time > p.prevTime`, and its comment states outright that nothing fires when time runs backwards. `ExitTimeMet` has the same blind spot in a less obvious form. For a looping state with an exit time below 1 it takes the latest exit point at or before the present time and asks whether this step passed it. When time falls, that point lies at or below `p.time` and so below `p.prevTime`, which means the step can never have passed it.

Take a looping 2 s clip with events at 0.1 s and 1.9 s, and a step from normalised time 1.1 down to 0.9. In clip seconds that runs from 2.2 to 1.8. Today the guard fails because 0.9 is not greater than 1.1, and neither event is sent. With the new lines `first` is 1, `last` is 0 and the walk goes downwards. Pass 1 places the first event at 2.1, which lies inside the stretch, and pass 0 places the second at 1.9, which does too. They go out in that order, which is the order in which play meets them.

For the exit time, take 0.25 and a step from 1.4 to 1.2. The present `k` is `floor(0.95)`, which is 0, so the point considered is 0.25, far below the step. The mirrored question is about the earliest exit point at or after the present time: `ceil(0.95)` is 1, the point is 1.25, and it lies below 1.4, so it is met. A following step from 1.2 to 1.0 finds 1.25 again, which is not below 1.2, so one crossing counts only once.

I take the direction from `prevTime` and `time` and not from the sign of `StateSpeed`. The step has already been made by the time these functions run, and a callback may have changed the speed parameter since. The two times also cover a negative animator speed, because only the resulting movement matters. A small helper in `StateReader` keeps the two users in agreement. The guard in `Events` still demands a strict movement one way or the other, so a stopped animator sends nothing, and a NaN time is rejected as before.

The border rule has to be mirrored with care. The start of a step is excluded and its end included, except that the start also counts on the first step. Backwards this becomes `at < t0 && at >= t1`, with the same `fresh` exception at `t0`. If play goes forward exactly onto an event and then turns round, the event fires on arrival and not again on departure.

An event placed at the full length of a looping clip needs one more adjustment. At 2.0 s in pass 0 it coincides with the start of pass 1. A downward step that lands exactly on 2.0 gives a floor of 1, so pass 0 would not be examined, and the next step would exclude 2.0 as its starting point. The event would be lost. Using `ceil(t1 / len) - 1` for the last pass makes the walk include pass 0 in that step.

The other direction should not change at all. For a forward step the pass count is `last - first` capped by `kMaxLoopsPerEvaluation`, the events are read from the front, and the border test accepts the same values. I leave the forward arithmetic in `ExitTimeMet` alone instead of folding both directions into one formula, since an extra upper comparison there could change results through float rounding. The cap also applies backwards, so a huge downward step covers at most 101 passes.

Tests should pin the descending order across a loop border, an event at 0 and one at the full length, a landing exactly on a border, and a reversal on an event. They should also check that a reversed looping state leaves through its exit time once per crossing. Any existing controller that runs a state backwards will start sending its clip events, so such content probably deserves a quick check.

@@ -40,6 +40,9 @@
         return s.speed * mult;
     }
     float Param(int slot) const { return slot < 0 ? 0.f : r.params[size_t(slot)].f; }
+    // Whether the last advance moved the state back in time. Judged by the step that was made and
+    // not by the speed, which a callback may have changed since.
+    static bool Backwards(const Runtime::Playing& p) { return p.time < p.prevTime; }
     void Weights(const AnimatorState& s, std::vector<float>& w) const {
         BlendWeights(s, Param(s.blendIndex), Param(s.blendIndexY), w);
     }
@@ -198,6 +201,14 @@
 
     bool ExitTimeMet(int li, const Runtime::Playing& p, float exitTime) const {
         if (StateLoops(State(li, p.state)) && exitTime < 1.f) {
+            if (Backwards(p)) {
+                // The mirror of the forward case below: the earliest exit point at or after the
+                // present time, met if this step came down to it. With an exit time of 0.25 and a
+                // step from 1.4 to 1.2 the point is 1.25, so it is met; the next step, from 1.2 to
+                // 1.0, finds 1.25 again and fails.
+                float down = std::ceil(p.time - exitTime) + exitTime;
+                return down < p.prevTime || (p.fromStart && down <= p.prevTime);
+            }
             // crossed k + exitTime during the last advance, in whichever loop
             float k = std::floor(p.time - exitTime);
             // Takes the latest exit point at or before the present time and asks whether this step
@@ -330,8 +341,9 @@
     bool Events(int li, Runtime::Playing& p, float weight) {
         if (p.state < 0) return true;
         const bool fresh = p.fromStart;
-        // Nothing fires for a state without weight, nor when time stands still or runs backwards.
-        if (weight <= 0.f || !(p.time > p.prevTime)) return true;
+        const bool backwards = Backwards(p);
+        // Nothing fires for a state without weight, nor when time stands still.
+        if (weight <= 0.f || !(p.time > p.prevTime || backwards)) return true;
         const AnimatorState& s = State(li, p.state);
         bool loop = StateLoops(s);
         std::vector<float> w;
@@ -347,16 +359,25 @@
             const float t0 = p.prevTime * len, t1 = p.time * len;
             int first = loop ? int(std::floor(t0 / len)) : 0;
             int last = loop ? int(std::floor(t1 / len)) : 0;
+            // An event at the full length of a clip falls together with the start of the next
+            // pass, so a step down onto that border has to look at the pass below it as well.
+            if (loop && backwards) last = int(std::ceil(t1 / len)) - 1;
+            const int step = backwards ? -1 : 1;
             // Both ends are walked, so a very long step covers at most 101 passes and events
             // beyond them are left out.
-            last = std::min(last, first + kMaxLoopsPerEvaluation);
-            for (int n = first; n <= last; ++n) {
-                for (const AnimationEvent& e : clip->events) {
+            const int passes = std::min((last - first) * step, kMaxLoopsPerEvaluation);
+            const size_t count = clip->events.size();
+            for (int i = 0; i <= passes; ++i) {
+                const int n = first + i * step;
+                for (size_t k = 0; k < count; ++k) {
+                    // Kept in time order, so backwards play takes them from the end.
+                    const AnimationEvent& e = clip->events[backwards ? count - 1 - k : k];
                     float at = float(n) * len + e.time;
                     // The start is excluded and the end included, so an event on the border
                     // between two steps fires once. On the first step the start counts too, or an
                     // event at time 0 would be lost.
-                    if (!(at > t0 || (fresh && at >= t0)) || at > t1) continue;
+                    const bool crossed = backwards ? at < t0 && at >= t1 : at > t0 && at <= t1;
+                    if (!crossed && !(fresh && at == t0)) continue;
                     Receivers::SendMessage(a.gameObject(), e.function, e.argument);
                     if (!Alive()) return false;
                 }
